A hysteria2 link can name its port-hopping ports in an "mport" query parameter, as in "host:443/?mport=5000-6000". Today that parameter is silently ignored, so the handler stays on the port after the host and does not connect as the link describes. Let "mport" take the same port or port list that may follow the host, and let it replace the ports written there, even a list. A malformed "mport" should refuse the link with a reason that names the parameter, and an empty one should count as absent. The port after the host must still be valid, and links without "mport" must decode as they do now.

The decoder takes the ports of a hysteria2 link from one place, the text after the host. It passes `url.authority.port.value_or("443")` to `setPorts`, which writes either the port field or the ranges of the handler. That text may already be a list such as "443,5000-6000", so the handler can express port hopping. What is missing is the other spelling, where the text after the host is an ordinary port and the hopping ports stand in an "mport" query parameter. Ordinary URL parsers tend to reject a list in the port position, which is probably why that spelling exists.

For "hysteria2://secret@example.com:443/?mport=5000-6000#n", the call sees only "443", so the handler gets port 443 and no ranges. No error is raised, and the user ends up with a node that does not hop. With the new behaviour the same link gives one range from 5000 to 6000 and leaves the port field unset. This matters because a handler that differs from its link is harder to diagnose than a refused line.

I have to decide how "mport" relates to the port after the host. Adding both to the ranges would make the handler try 443 as well, although the link names 5000-6000 as the ports to hop over. Filling the port field and the ranges together would break the rule stated in `setPorts`, that a handler gets one form or the other. So "mport" replaces what stands after the host. The same rule applies when the host is followed by a list, because a second rule for that unusual case would be harder to explain.

Replacing must not mean that the port after the host goes unchecked. At present a bad port there throws, and so does a bare colon, since it gives an empty text. If I chose between the two texts before parsing, "host:70000/?mport=5000-6000" would start to decode, although it is refused today. I therefore parse the authority's ports first in every case, with 443 as the default, and only then look at "mport".

That order is awkward with the present `setPorts`, because it parses and writes to the handler in the same loop. I could call it twice and clear the port field and the ranges in between, but then the handler would briefly hold ports that the link does not want, and correctness would depend on remembering both clears. I prefer to separate the two jobs. `portsOf` turns a text into a `LinkPorts` value, and `setPorts` copies such a value into the handler once the decision is made.

`LinkPorts` has to keep the distinction that the code draws today. A text with neither a comma nor a dash goes in the port field, while anything else goes in the ranges, even "443-443", which becomes a range from 443 to 443. If I kept only a vector of ranges and treated a single range with equal ends as a lone port, that text would change form. So the value has an optional `lone` port beside the ranges, and `portsOf` decides by the same `find_first_of(",-")` test. The ranges stay in the order in which they are written, without sorting or merging, so lists after the host give the same handler as before.

Sharing the parser means that "mport" follows the same grammar without a second set of rules. "mport=5000" sets the port field to 5000, and "mport=443,5000-6000" gives two ranges, 443 to 443 and 5000 to 6000. A trailing comma still leaves an empty piece, which `LinkText::port` refuses. An empty "mport=" counts as absent, because `LinkUrl::param` returns an empty text for a missing parameter too, and `pinSHA256` is already treated in that way.

Errors need some care, because a link can now hold two port texts. The message for "6000-5000" is `port range "6000-5000" runs backwards`, which does not say where the range stands, and a complaint about an empty piece would say even less. `hoppingPortsOf` therefore catches the `LinkError` and throws another with "mport: " in front. The type stays `LinkError`, so whoever handles a refused line needs no change, and messages about the port after the host keep their text.

One consequence is deliberate: a link with a malformed "mport" decodes today and will be refused. Falling back to the port after the host would bring back the silent mismatch that I want to remove. The decoder already refuses input that it cannot express faithfully, so this is consistent with it. The signature of `decodeHysteria2` is unchanged, and the format comment above it should mention the parameter and its precedence.

A test should pin down the 5000-6000 example, including that the port field is unset, and the lone "mport=5000" with no ranges. It should also cover "mport" replacing a list after the host, an empty "mport=" keeping 443, and a bad port after the host being refused despite a good "mport". For "mport=6000-5000" it should check the prefix of the message. Finally, "443", "443-443" and "443,5000-6000" after the host, without "mport", should keep their present forms, since the parser behind them is restructured.

@@ -7,18 +7,32 @@
 
 #include "x/proxy/proxy.pb.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace devcore::sharelinks {
 namespace {
 
 constexpr std::size_t kSha256Bytes = 32;
 
+struct PortRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The ports that a link names: a lone port, or the ranges of a list.
+struct LinkPorts {
+    std::optional<std::uint32_t> lone;
+    std::vector<PortRange> ranges; // empty when there is a lone port
+};
+
 // "443", or a list such as "443,5000-6000" whose pieces are ports or inclusive ranges.
-void setPorts(x::OutboundHandlerConfig& handler, const std::string& text) {
-    // A lone port goes in the port field and a list goes in the ranges, so a handler gets one form
-    // or the other.
+LinkPorts portsOf(std::string_view text) {
+    LinkPorts ports;
     if (text.find_first_of(",-") == std::string::npos) {
-        handler.set_port(LinkText::port(text));
-        return;
+        ports.lone = LinkText::port(text);
+        return ports;
     }
     std::string_view rest = text;
     while (true) {
@@ -27,14 +41,29 @@
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         const std::size_t dash = piece.find('-');
-        auto* range = handler.add_ports();
-        range->set_from(LinkText::port(piece.substr(0, dash)));
-        range->set_to(dash == std::string_view::npos ? range->from()
-                                                     : LinkText::port(piece.substr(dash + 1)));
-        if (range->to() < range->from())
+        const std::uint32_t from = LinkText::port(piece.substr(0, dash));
+        const std::uint32_t to =
+            dash == std::string_view::npos ? from : LinkText::port(piece.substr(dash + 1));
+        if (to < from)
             throw LinkError("port range \"" + std::string(piece) + "\" runs backwards");
+        ports.ranges.push_back({from, to});
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
+    }
+    return ports;
+}
+
+// A lone port goes in the port field and a list goes in the ranges, so a handler gets one form
+// or the other.
+void setPorts(x::OutboundHandlerConfig& handler, const LinkPorts& ports) {
+    if (ports.lone) {
+        handler.set_port(*ports.lone);
+        return;
+    }
+    for (const PortRange& range : ports.ranges) {
+        auto* added = handler.add_ports();
+        added->set_from(range.from);
+        added->set_to(range.to);
     }
 }
 
@@ -50,10 +79,24 @@
     return *bytes;
 }
 
+// The ports of the "mport" parameter; nothing when it is absent or empty.
+std::optional<LinkPorts> hoppingPortsOf(const LinkUrl& url) {
+    const std::string text = url.param("mport");
+    if (text.empty()) return std::nullopt;
+    try {
+        return portsOf(text);
+    } catch (const LinkError& error) {
+        // The link has ports after the host too, so the reason says which text is meant.
+        throw LinkError("mport: " + std::string(error.what()));
+    }
+}
+
 } // namespace
 
 // hysteria2://[auth@]host[:ports]/?obfs=salamander&obfs-password=..&sni=..&insecure=1
-//     &pinSHA256=..#name
+//     &pinSHA256=..&mport=5000-6000#name
+// "mport" holds a port or a port list in the same form as after the host, and replaces the ports
+// given there.
 x::OutboundHandlerConfig decodeHysteria2(std::string_view line) {
     const LinkUrl url = LinkUrl::parse(line);
     x::proxy::Hysteria2ClientConfig hysteria;
@@ -80,7 +123,10 @@
     handler.set_tag(url.tag);
     handler.set_address(url.authority.host);
     // A missing port means 443, but a bare colon after the host gives an empty text, which throws.
-    setPorts(handler, url.authority.port.value_or("443"));
+    LinkPorts ports = portsOf(url.authority.port.value_or("443"));
+    // Replaced only once it is parsed, so that a bad port after the host is refused in any case.
+    if (const auto hopping = hoppingPortsOf(url)) ports = *hopping;
+    setPorts(handler, ports);
     // PackFrom serializes the config as it stands, so it has to follow the last change to it.
     handler.mutable_protocol()->PackFrom(hysteria);
     return handler;
